runPeer and pythonListing each carry their own sequence for starting a tool and waiting for it, and only runPeer explicitly kills one that times out. Keep that sequence in one place, so both treat a hung tool alike. Timeouts, results and error texts stay unchanged.

runPeer and pythonListing both start a QProcess, allow 30000 ms for waitForStarted, then call waitForFinished with their own limit: timeoutMs in one, 900000 in the other. The copies have already drifted apart. On a timeout, runPeer calls kill and waits for the process to end, while pythonListing just returns and leaves a running python3 to the QProcess destructor. That destructor also kills the process and waits, but it prints a warning about a process destroyed while still running.

pythonListing cannot simply call runPeer. runPeer sets MergedChannels and reads everything as one text, whereas pythonListing needs standard output alone, because it parses JSON from it, and takes its error text from standard error. So the shared part has to work on a QProcess that the caller has configured and reads afterwards. I let it return a description of what went wrong, empty when the process finished. A bool would not be enough, since runPeer has different texts for a failed start and for a timeout. That text is never empty on failure, because each one begins with a fixed prefix, so isEmpty is a safe check.

With a program named "nosuchtool", runPeer gives the output "cannot start nosuchtool" today and returns before it sets exitCode. It does the same afterwards. If python3 runs past 900000 ms, pythonListing sets "python3 zipfile did not run" both before and after. The difference is that the process is then killed and waited for explicitly, so the destructor has nothing left to warn about. I keep that general text instead of passing on the more specific one, because this is a restructuring and the messages should not change.

The exit code checks stay with the callers, since they treat a finished process differently. The existing ZIP tests use both functions, so they cover the normal path. A test of the failure path should pin down the "cannot start " text for a missing program, and the "timed out: " text with a very short timeoutMs.

@@ -10,22 +10,30 @@
 
 namespace ziptest {
 
+// Starts the program and waits for its end, killing it when the time is up. Returns what
+// went wrong, empty when the program finished.
+static QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                        int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("cannot start ") + program;
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("timed out: ") + program;
+    }
+    return {};
+}
+
 PeerResult runPeer(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     PeerResult result;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(30000)) {
-        result.output = QStringLiteral("cannot start ") + program;
+    result.output = runToEnd(process, program, arguments, timeoutMs);
+    if (!result.output.isEmpty())
         return result;
-    }
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.output = QStringLiteral("timed out: ") + program;
-        return result;
-    }
     result.output = QString::fromUtf8(process.readAll());
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -69,8 +77,9 @@
     const QString script =
         QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/zipcheck.py");
     QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {script, archive});
-    if (!process.waitForStarted(30000) || !process.waitForFinished(900000)) {
+    const QString problem =
+        runToEnd(process, QStringLiteral("/usr/bin/python3"), {script, archive}, 900000);
+    if (!problem.isEmpty()) {
         listing.error = QStringLiteral("python3 zipfile did not run");
         return listing;
     }
